When increased contrast is on, only the secondary text becomes stronger. The range status colours and the dropdown accents stay exactly as they are without it, so the light-appearance green remains faint on the light window, and a desktop highlight close to the window colour can almost disappear. People who need the extra contrast lose the colours that carry the glucose status.

With increased contrast, the status and accent colours should stand out clearly from the window background in either appearance, while keeping a recognisable hue where possible. Without it, they must remain unchanged.

ThemeColors carries an increasedContrast flag, and secondaryText honours it by returning the label at 0.92 opacity. The other two functions that hand out colours ignore it. status returns red, green or orange as stored, and resolve returns either a literal accent or the stored accent. A surface that sets the flag therefore gets stronger secondary text next to status colours and accents of ordinary strength.

The size of the gap can be measured with the usual contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. The standard light green is (52, 199, 89) and the fixed light window is (236, 236, 236). Their ratio is about 1.88, far below the 4.5 commonly asked of normal-size text. This green is what status returns for inRange, with or without the flag.

The system accent is less predictable, because it can be the desktop's highlight. A highlight of (0, 0, 128) on a window of (40, 40, 40) has a ratio of about 1.09, so the two are hard to tell apart. resolve returns that highlight unchanged today, even when the user has asked for more contrast.

One solution is a second fixed set of stronger colours for each appearance. That would suit red, green and orange, but it cannot cover the system accent, whose value is only known at run time. It would also assume a fixed window colour, although the window background can come from the palette too. I prefer to derive the stronger colour from the standard one and the actual windowBackground, so that one rule serves both status and resolve.

The rule leaves a colour alone if it already reaches 4.5 against the window. Otherwise it mixes the colour towards black or white in steps of 5% and stops at the first step that reaches 4.5. Stopping early matters, because red, green and orange are told apart by hue, and each further step washes some of that hue out. A fixed mixing share would be simpler, but it would change colours that are already strong enough and could still leave weak ones short.

The direction should come from the window itself and not from the appearance field. Appearance is decided by lightness, and a saturated window can count as light while white is still the better contrast on it. Comparing black and white against the background avoids that mismatch. It also guarantees success: the better of the two always gives at least the square root of 21, about 4.58, so the last step meets the 4.5 target on any opaque window.

For the light green, black is the better direction, and the search stops at 40%. The result is about (31, 119, 53) with a ratio of about 4.72, still plainly green. At 35% the ratio is only about 4.15, so the earlier step is rightly refused. With the flag off, status still returns (52, 199, 89).

For the (0, 0, 128) highlight on the (40, 40, 40) window, white is the better direction, and the search stops at 55%. That gives about (140, 140, 198) with a ratio of about 4.70. The standard dark red, (255, 69, 58), starts at about 4.33 on the same window and needs a single 5% step, whereas the dark green, (48, 209, 88), is already above 7 and comes back untouched.

Some results should stay as they are. A missing status, or a value outside the three named statuses, still gives the label, which is the primary text colour and not a status hue. secondaryText keeps its opacity rule, and its comment should say why two different methods exist side by side. The fields red, green, orange and accent also keep their standard values, because the stronger colour is computed when status or resolve is called. The settings code reads green directly from forAppearance, and it gets the same value as before.

Alpha needs a decision as well. The mixing keeps the alpha of the standard colour, and the ratio is measured as if both colours were opaque. That holds for the literal accents and for the usual palette highlight. A caller that fades the result afterwards through withOpacity, as the reading card does for the soft shadow around its status dot, lowers the contrast of that decoration on purpose, and I see no reason to prevent it.

The cost is small and falls only on calls made with the flag set. Each call then makes at most 20 ratio checks against the window plus two to choose the direction, which is little work for colours looked up while painting. With the flag off, the helper returns its argument immediately, so existing surfaces and the screenshot tools that leave the flag at its default of false get the same QColor values. One thing still to check is any place that draws white text on top of an accent fill in dark appearance, because there the accent may become lighter.

Tests should first pin that status and resolve return the standard colours when increasedContrast is false. With the flag set, they should go through the three statuses and all seven accents in both appearances and require a ratio of at least 4.5 against windowBackground. Further cases should cover a palette whose highlight equals its window, a dark green that comes back unchanged, and a missing status that still gives the label. I would check the light green by its ratio and by green remaining its largest channel, and not by exact channel values, so that the step size can be tuned later.

@@ -1,11 +1,15 @@
 /*
  * Picks fixed colour sets for light and dark appearance, takes the window and highlight colours
  * from a Qt palette, and maps range statuses, dropdown accents and secondary text onto them. The
- * appearance is decided only by the lightness of the active window colour.
+ * appearance is decided only by the lightness of the active window colour. With increased contrast,
+ * status colours and accents are moved towards black or white until they stand out from the window.
  */
 #include "ThemeColors.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dorvelle {
 
@@ -52,17 +56,72 @@
     return fromPalette(QGuiApplication::palette());
 }
 
+namespace {
+
+// The ratio that status colours and accents reach against the window with increased contrast. It
+// can always be met: the better of black and white gives at least 4.58 on any window.
+constexpr double strongContrastRatio = 4.5;
+// Each step moves a colour 5% of the way to black or white.
+constexpr int strengtheningSteps = 20;
+
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white. Alpha is ignored.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `share` of the way from one colour to the other, with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// `color` itself without increased contrast or when it is strong enough already; otherwise the
+// nearest step that reaches strongContrastRatio, so that the hue survives as far as possible.
+QColor strengthened(const ThemeColors& theme, const QColor& color) {
+    if (!theme.increasedContrast) {
+        return color;
+    }
+    const QColor& window = theme.windowBackground;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor& target =
+        contrastRatio(black, window) >= contrastRatio(white, window) ? black : white;
+    QColor result = color;
+    for (int step = 1;
+         step <= strengtheningSteps && contrastRatio(result, window) < strongContrastRatio;
+         ++step) {
+        result = mixed(color, target, static_cast<double>(step) / strengtheningSteps);
+    }
+    return result;
+}
+
+} // namespace
+
 QColor ThemeColors::status(std::optional<GlucoseRangeStatus> status) const {
     if (!status) {
         return label;
     }
     switch (*status) {
     case GlucoseRangeStatus::belowLow:
-        return red;
+        return strengthened(*this, red);
     case GlucoseRangeStatus::inRange:
-        return green;
+        return strengthened(*this, green);
     case GlucoseRangeStatus::aboveHigh:
-        return orange;
+        return strengthened(*this, orange);
     }
     // Reached only for a value outside the three named statuses.
     return label;
@@ -70,6 +129,8 @@
 
 QColor ThemeColors::secondaryText() const {
     // Increased contrast wins over the appearance; dark without it uses the fixed systemSecondary.
+    // The label has no hue to keep, so a higher opacity is enough here; see strengthened for the
+    // status colours and accents.
     if (increasedContrast) {
         return withOpacity(label, 0.92);
     }
@@ -82,22 +143,22 @@
 QColor ThemeColors::resolve(DropdownAccent which) const {
     switch (which) {
     case DropdownAccent::blue:
-        return QColor::fromRgbF(0.13f, 0.47f, 0.95f);
+        return strengthened(*this, QColor::fromRgbF(0.13f, 0.47f, 0.95f));
     case DropdownAccent::teal:
-        return QColor::fromRgbF(0.13f, 0.66f, 0.71f);
+        return strengthened(*this, QColor::fromRgbF(0.13f, 0.66f, 0.71f));
     case DropdownAccent::indigo:
-        return QColor::fromRgbF(0.35f, 0.34f, 0.84f);
+        return strengthened(*this, QColor::fromRgbF(0.35f, 0.34f, 0.84f));
     case DropdownAccent::pink:
-        return QColor::fromRgbF(0.91f, 0.30f, 0.55f);
+        return strengthened(*this, QColor::fromRgbF(0.91f, 0.30f, 0.55f));
     case DropdownAccent::green:
-        return QColor::fromRgbF(0.20f, 0.66f, 0.33f);
+        return strengthened(*this, QColor::fromRgbF(0.20f, 0.66f, 0.33f));
     case DropdownAccent::graphite:
-        return QColor::fromRgbF(0.42f, 0.45f, 0.50f);
+        return strengthened(*this, QColor::fromRgbF(0.42f, 0.45f, 0.50f));
     case DropdownAccent::system:
         // `accent` is the palette's highlight when the colours came from fromPalette.
-        return accent;
+        return strengthened(*this, accent);
     }
-    return accent;
+    return strengthened(*this, accent);
 }
 
 QColor withOpacity(QColor color, qreal opacity) {
